The message tests enable a single log level only while the trace is off. Nothing checks what a walk says when one level is enabled in the log filter and the trace is on at the same time. Someone who narrows the log to errors still relies on a complete trace, so this combination should be covered. With errors only, and then with trace-level messages only, the tests should show which log lines remain, that all four trace lines still appear, and how the two channels interleave. The level numbers should also be readable by name where a test selects one.

The existing filter case sets `enabled_levels` to `1u << 0` and then to `1u << 3`, and compares `platform.calls(fake::Channels)` after each walk. `fake::Channels` is the log and the trace together, yet the expected lists contain log lines only: a single `log ERR` line for the first mask, and two `log TRC Start` lines plus `log TRC End` for the second. So these walks run with the trace off. They show that the filter selects log lines by level, but say nothing about the trace under a partial filter.

That combination matters because the two channels have separate switches: a bit mask in the debug filter for the log, and a flag in the context for the trace. A walker that consulted the filter's answer before writing a trace line as well would lose trace lines under a narrowed filter, and the present case could not notice, because it expects no trace lines in the first place. Other tests probably cover the log being fully on or fully off beside the trace, but a mask that passes some messages of one walk and holds back others is a different state.

I want a separate test instead of turning the trace on in the existing one. The existing case is about which levels pass the filter, and its short lists make that easy to read. Mixing trace lines into them would blur that and would drop the check that nothing reaches the trace there. A new case, `TheFilterHoldsBackLogLinesOnly`, can start from the request as the fixture provides it, since a fresh request has both log levels and the trace on, and narrow only the log.

Selecting one level now happens in four places across two tests, so I give it a small fixture helper, `log_only`, which takes the level number and stores the matching bit. It leaves the trace flag alone, which is exactly what the new case needs. `Request::set_channels` is no substitute, because it takes a bool for the whole log and sets the trace flag in the same call. The constants `error_level`, 0, and `trace_level`, 3, replace the bare shift counts. The masks stay the same: `log_only(error_level)` stores 1 and `log_only(trace_level)` stores 8, so the existing case checks what it checked before.

For a concrete input, take the tag `hold-off-time` with the mask at 1. In the existing case, with the trace off, the walk gives one line, `log ERR` with the unsupported-tag text. In the new case, with the trace on, the same mask must give five lines: trace #1 and #2 for the two Starts, the `log ERR` line, trace #3 with the same text, and trace #4 for End. The log line stands directly before trace #3, which pins the order of the two channels for the one message that reaches both.

With the mask at 8 the picture is reversed. Both Starts and the End appear on the log, each followed by its trace line, while the unsupported-tag message appears on the trace alone. That is seven lines: three on the log and four on the trace. Comparing the whole list is better than counting records, because a count of four trace lines would not reveal a swapped order or a message on the wrong channel.

The second walk runs after `platform.forget()`, which empties the recorded lists but does not restart the sequence counter. Its trace lines therefore carry #5 to #8 and not #1 to #4. I state this in a comment, since the jump in the expected list would otherwise look like a mistake. It is also a useful check in itself: the first walk draws four numbers although three of its messages never reach the log.

I leave the filter questions, the `should_log` lines, out of the new expectations. How often the filter is asked while the trace is on is a separate matter, and the case should fail only when a line on one of the channels is wrong. No support code has to change, because the helper only writes a member of the context that the tests already write directly.

@@ -18,6 +18,11 @@
 // Error code that scripted callbacks are told to return; the tests only check that the walk hands
 // it back unchanged.
 constexpr kerrno some_failure = 0x5151;
+
+// The levels of the walker's ERR and TRC messages. The filter is asked with these numbers, and each is also the
+// position of the level's bit in the filter's enabled levels.
+constexpr unsigned error_level = 0;
+constexpr unsigned trace_level = 3;
 
 // Builds an aps-module list entry with exactly the given children, so a test can leave out the key
 // or give it no value.
@@ -58,6 +63,10 @@
         // lines it leaves behind are what the tests inspect.
         EXPECT_EQ(walk(config, build(container("config", {leaf(tag, "1")}))), 0xaaf2ee00u);
     }
+
+    // Lets the messages of this one level through to the log and holds back the others. The trace flag stays as it
+    // is.
+    void log_only(unsigned level) { request.context.debug_log_filter.enabled_levels = 1u << level; }
 
     // The trace line of the unknown tag: behind two Starts.
     [[nodiscard]] const fake::TraceRecord &unknown_on_trace() const { return platform.traced().at(2); }
@@ -226,14 +235,45 @@
     platform.forget();
     // With only bit 0 enabled, the ERR line alone passes and reaches the log; with only bit 3
     // below, the three TRC lines pass instead.
-    request.context.debug_log_filter.enabled_levels = 1u << 0;
+    log_only(error_level);
     walk_unknown("hold-off-time");
     EXPECT_EQ(platform.calls(fake::Channels),
               (Lines{"log ERR Unsupported tag `hold-off-time` is specified in the request."}));
     platform.forget();
-    request.context.debug_log_filter.enabled_levels = 1u << 3;
+    log_only(trace_level);
     walk_unknown("hold-off-time");
     EXPECT_EQ(platform.calls(fake::Channels), (Lines{"log TRC Start", "log TRC Start", "log TRC End"}));
+}
+
+TEST_F(WalkMessages, TheFilterHoldsBackLogLinesOnly) {
+    // The trace is on from the start, so all four messages reach it whichever level the log lets through.
+    const std::string prefix = fake::callback_prefix;
+    log_only(error_level);
+    walk_unknown("hold-off-time");
+    EXPECT_EQ(platform.calls(fake::Channels),
+              (Lines{
+                  "trace TRC #1 " + prefix + "lvla_aps_apsmodule_config Start",
+                  "trace TRC #2 " + prefix + "cont_lvla_aps_apsmodule_config Start",
+                  "log ERR Unsupported tag `hold-off-time` is specified in the request.",
+                  "trace ERR #3 " + prefix +
+                      "lvla_aps_apsmodule_config Unsupported tag `hold-off-time` is specified in the request.",
+                  "trace TRC #4 " + prefix + "lvla_aps_apsmodule_config End",
+              }));
+    // The counter goes on across forget, so the second walk draws 5 to 8.
+    platform.forget();
+    log_only(trace_level);
+    walk_unknown("hold-off-time");
+    EXPECT_EQ(platform.calls(fake::Channels),
+              (Lines{
+                  "log TRC Start",
+                  "trace TRC #5 " + prefix + "lvla_aps_apsmodule_config Start",
+                  "log TRC Start",
+                  "trace TRC #6 " + prefix + "cont_lvla_aps_apsmodule_config Start",
+                  "trace ERR #7 " + prefix +
+                      "lvla_aps_apsmodule_config Unsupported tag `hold-off-time` is specified in the request.",
+                  "log TRC End",
+                  "trace TRC #8 " + prefix + "lvla_aps_apsmodule_config End",
+              }));
 }
 
 TEST_F(WalkMessages, ALongTraceTextIsCutAt249CharactersAndTheLogTextIsNot) {
